Rectangles in the item grid have exclusive right and bottom edges, but the painting checks pass over the exact boundary: a cell ends one pixel above or one pixel below the grid's top, or lies well clear of the clip. The two rectangle predicates that the grid header offers have no checks of their own. Please pin down the touching and one-pixel-overlap cases, so that an off-by-one there is caught.

The painting table approaches the grid's top from both sides but never lands on it. The grid starts at y 5 and `IsPainted` raises the clip's top to that value. The existing rows have a cell ending at 4, which is not painted, and a cell ending at 6, which is painted. The value that separates an exclusive edge from an inclusive one is 5. The row beside the clip is looser still, because the cell ends at x 142 and the clip begins at 200.

That leaves room for a real mistake. Suppose the comparison were `bottom >= top` instead of `bottom > top`. For a bottom of 4 it gives false and for a bottom of 6 it gives true, so both rows still pass. For a bottom of 5 it gives true, although the last pixel row of that cell is y 4 and nothing of it lies inside the grid. A row ending at 5 with `false` expected catches this. On the horizontal axis I pair a clip starting at 142, which only touches the cell, with one starting at 141, which shares the cell's last pixel column. The first must give false and the second true.

I also want the rule checked where it is stated. The header declares `RectContains` and `RectsIntersect` under a comment saying that the right and bottom edges are exclusive. `IsPainted` and the hit test probably rest on them, but a failure seen only through the grid would not say whether the layout or the predicate is wrong. Testing them directly also needs no grid at all, so the numbers stay small. I could add more painted cells instead, but they would mix the grid's own bottom limit into a question that is only about edges.

For `RectContains` I use the rectangle (10, 20, 30, 40). Its first pixel (10, 20) and its last pixel (29, 39) are inside. The points (30, 39) and (29, 40) lie on the exclusive edges and are outside, as are (9, 20) and (10, 19), one pixel before the left and top edges. For `RectsIntersect` I use the same rectangle with neighbours that start exactly at x 30 or y 40, then with neighbours that start one pixel earlier, and finally with a rectangle lying wholly inside. The last one guards against an implementation that looks only at whether edges cross.

Intersection should not depend on the order of its arguments, so each pair is checked both ways round. That also covers the left and top edges without extra rows, since swapping the arguments makes the neighbour the first rectangle. I leave out empty rectangles, because the header's comment does not say what they should give and a test should not settle that by accident. All the expected values follow from the exclusive-edge rule, so the program itself should need no change.

@@ -91,7 +91,10 @@
       {{8, 491, 142, 626}, whole, false},     // one pixel below it: blank until scrolled in
       {{8, 5, 142, 139}, {200, 0, 800, 650}, false},  // beside the clip
       {{8, -100, 142, 4}, whole, false},      // above the grid: the clip starts at its top
+      {{8, -100, 142, 5}, whole, false},      // its last pixel row is just above the grid
       {{8, -100, 142, 6}, whole, true},
+      {{8, 5, 142, 139}, {142, 0, 800, 650}, false},  // the clip only touches the cell
+      {{8, 5, 142, 139}, {141, 0, 800, 650}, true},   // the clip holds its last pixel column
   };
   for (const Case& c : kCases) EXPECT_EQ(grid.IsPainted(c.cell, c.clip), c.painted) << Text(c.cell) << " " << Text(c.clip);
 }
@@ -188,4 +191,38 @@
   EXPECT_EQ(CellTitle(longName).GetLength(), ItemGrid::kTitleBufferSize - 1);
 }
 
+TEST(ItemGrid, ARectangleHoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
+  const RECT rect{10, 20, 30, 40};
+  struct Case {
+    POINT point;
+    bool inside;
+  } const kCases[] = {
+      {{10, 20}, true},   // the first pixel
+      {{29, 39}, true},   // the last
+      {{30, 39}, false},  // on the right edge
+      {{29, 40}, false},  // on the bottom edge
+      {{9, 20}, false},
+      {{10, 19}, false},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(RectContains(rect, c.point), c.inside) << c.point.x << "," << c.point.y;
+}
+
+TEST(ItemGrid, RectanglesThatOnlyTouchDoNotIntersect) {
+  const RECT rect{10, 20, 30, 40};
+  struct Case {
+    RECT other;
+    bool intersects;
+  } const kCases[] = {
+      {{30, 20, 50, 40}, false},  // starts at the right edge
+      {{29, 20, 50, 40}, true},   // shares the last pixel column
+      {{10, 40, 30, 60}, false},  // starts at the bottom edge
+      {{10, 39, 30, 60}, true},   // shares the last pixel row
+      {{15, 25, 20, 30}, true},   // lies wholly inside
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(RectsIntersect(rect, c.other), c.intersects) << Text(c.other);
+    EXPECT_EQ(RectsIntersect(c.other, rect), c.intersects) << Text(c.other);
+  }
+}
+
 }  // namespace
